The board frame tests only use short frames that carry data, and only commands below 256. The upper byte of the length and command fields is therefore always 0, and a frame that truncated either field to one byte would still pass. Please cover a frame without data, and frames whose length and command need both bytes, so that a mistake there is noticed.

The table of wire texts compares `LogText()` with a literal for each frame. The clock row has five data bytes, so its length field is 5 + 7 = 12 and appears as `0C 00`, while `CmdWriteRegisters` appears as `02 00`. These rows would catch swapped bytes, because `00 0C` does not match. They would not catch a field cut down to its low byte, because the upper byte is 0 in any case. `BoardFrame` takes both the command and the data length as `uint16_t` and promises 16-bit little-endian fields, so the upper bytes are part of what it has to get right.

The frame without data is the other end of the range. It has a start byte, an address, two bytes each of length and command, and then the CRC straight away. For board 0 and `CmdBoardSetup` the length is 7. Working the CRC-16/KERMIT through `10 07 00 01 00` by hand gives 0xFAB9, so the expected text is `0A 10 07 00 01 00 B9 FA`. This fits the existing table as one more row, and its literal CRC does not depend on calling `CRC16Update` in the test. I use `CmdBoardSetup` only as a command number here; the row does not claim that a real board setup goes out empty.

The long frames do not suit that table, since a literal of several hundred hexadecimal pairs would be unreadable. A separate test can build the data and check the fields by position. I choose three data sizes around the point where the length outgrows one byte: 248 gives 255, sent as `FF 00`; 249 gives 256, sent as `00 01`; and 300 gives 307, or 0x0133, sent as `33 01`. An encoder that dropped the upper byte would send `33 00` for the last one and fail, whereas the clock row would still pass.

For the command I use 0x0102, whose two bytes differ, so that both truncation and a swap show up as something other than `02 01`. None of the `BoardCommand` values is above 4, so this number stands for no real command, and a comment should say so. The constructor accepts any `uint16_t`, so no cast to the enum is needed.

Each long frame should also have the data size plus 8 bytes, carry its data unchanged from position 6, and end with the CRC, low byte first. I fill the data with a counting pattern rather than zeros, so that a shifted or missing byte is noticed. The CRC is calculated over everything between the start byte and the last two bytes. It uses `CRC16Update`, so here it checks which bytes are covered and where the result goes, while the literal rows pin the algorithm itself. The size belongs in the failure messages, because the same checks run for three frames.

@@ -83,6 +83,8 @@
         {0, CmdWriteRegisters, QByteArray::fromHex("000028B6"), "0A 10 0B 00 02 00 00 00 28 B6 E0 6D"},
         // clock 12:34 at register 10
         {0, CmdWriteRegisters, QByteArray::fromHex("0A28B6AE6A"), "0A 10 0C 00 02 00 0A 28 B6 AE 6A CD 26"},
+        // no data: the CRC follows the command
+        {0, CmdBoardSetup, QByteArray(), "0A 10 07 00 01 00 B9 FA"},
     };
     for (const auto &c : cases) {
         BoardFrame f(c.board, c.command, reinterpret_cast<const uint8_t *>(c.data.constData()),
@@ -108,6 +110,34 @@
     EXPECT_EQ(uint8_t(bytes[9]), crc >> 8);
 }
 
+// Lengths on both sides of 256 and a command above it, so that the upper bytes count too.
+TEST(BoardFrameBytes, UpperBytesOfLengthAndCommand)
+{
+    const uint16_t command = 0x0102; // not a board command, just two different bytes
+    const struct {
+        int size;
+        uint8_t low, high; // of the length field, size + 7
+    } cases[] = {{248, 0xFF, 0x00}, {249, 0x00, 0x01}, {300, 0x33, 0x01}};
+    for (const auto &c : cases) {
+        QByteArray data;
+        for (int i = 0; i < c.size; ++i)
+            data.append(char(i & 0xFF));
+        BoardFrame f(0, command, reinterpret_cast<const uint8_t *>(data.constData()), uint16_t(c.size));
+        const QByteArray bytes = f.Bytes();
+        ASSERT_EQ(bytes.size(), c.size + 8);
+        EXPECT_EQ(uint8_t(bytes[2]), c.low) << c.size;
+        EXPECT_EQ(uint8_t(bytes[3]), c.high) << c.size;
+        EXPECT_EQ(uint8_t(bytes[4]), 0x02) << c.size;
+        EXPECT_EQ(uint8_t(bytes[5]), 0x01) << c.size;
+        EXPECT_TRUE(bytes.mid(6, c.size) == data) << c.size;
+        uint16_t crc = 0;
+        for (int i = 1; i < c.size + 6; ++i)
+            crc = CRC16Update(crc, uint8_t(bytes[i]));
+        EXPECT_EQ(uint8_t(bytes[c.size + 6]), crc & 0xFF) << c.size;
+        EXPECT_EQ(uint8_t(bytes[c.size + 7]), crc >> 8) << c.size;
+    }
+}
+
 TEST(BoardFrameBytes, HexByteTextIsTwoUpperCaseDigits)
 {
     EXPECT_EQ(HexByteText(0x0A, 2), "0A");
